In this test, the report of Check Packs is compared only for a one-entry list whose pack is up to date, for an empty listing, and for a list that could not be had. Cover the rest of what a member can meet: an older, newer or absent copy, several packs, entries beyond the count, a count of 0 or no number, a published date that is no date, and a name leading out of the car folder. Each should also show what the check leaves in the game folder. A table row whose preparation is misspelt or cannot be made should fail there, naming it.

Check Packs shows two boxes: "Packs In file" with the entries of the league's list, and "Pack Status" with a verdict on each installed copy. The https check expects exactly one pair of them, "GT:12/04/2026" and "GT is up to date". The site-fault check expects either the missing-list box or both boxes empty. No other listing and no other verdict is expected from the command here, so a slip in how it counts entries or judges dates passes these checks.

The meeting check is in a better position. Its table names changes to the car folder and the site as short strings, such as a "flip" of a file or a new "tarvver.txt", and its body interprets them in a loop. The pack check needs the same vocabulary, because its cases also differ in what the site publishes and in what the car folder holds.

That loop sits inside the body of the meeting test, so a second table cannot use it. Copying it would give two interpreters to keep in step. I prefer to move it into LeagueDay, which already owns the car folder, the site and the started session that every change acts on. It becomes a member named `apply`, next to `check` and `both`, and both tables call it.

The loop also has a weakness that I do not want to carry over. It is a chain of independent `if` statements with no final branch, so a change whose first word matches none of them does nothing. Take "remvoe b.tex": `what` is "remvoe", every condition is false, and the row goes on with an untouched folder. If the row expects a difference, it fails later at the boxes, which points at the program instead of the typo. If it expects none, it passes without testing anything.

Removal has the same problem in a quieter form. The expression `QFile::remove(path) || QDir(path).removeRecursively()` stands as a statement and its result is dropped, so "remove GT/x.tex" for a texture that does not exist goes unnoticed. Only the making of a folder or a link is verified today.

So `apply` returns whether the change was made. "remvoe b.tex" reaches the last line and gives false, and "remove GT/x.tex" gives false because the path must exist before it is removed. A "flip" of a file with no bytes gives false too, since there is no byte to turn. The two list names are compared whole instead of by the prefix "tarv", so a misspelt list name is refused as well.

I return a bool and do not use QVERIFY inside the member. QVERIFY returns only from the function it stands in, so a failure in a void helper would let the calling test run on. With `QVERIFY2(day.apply(change), qPrintable(change))` in each test body, the test stops at once and the message is the change itself.

The answer to the swap offer moves along with the rest. Today the body sets `answers` to `{yes}` for every row. In `apply`, the word "yes" queues a true, and a row without it leaves the queue empty. The recording window answers No when its queue is empty, so those rows still decline the offer. The local `yes` stays in the meeting test, which uses it after the check.

For the new table I take the verdicts one by one. An entry "GT|13/04/2026" is newer than the installed copy, which is dated 12/04/2026, so the status must read "GT is out of date". An entry "GT|11/04/2026" is older than the copy, and the program calls that "GT date is invalid". With the GT folder removed, the list the site serves by default must give "GT is not installed". The wording of these lines is probably shared with the meeting report, since the league layer declares a single function for a verdict line.

The count decides how many entries are shown. For "1;GT|12/04/2026;Touring|11/04/2026" the listing must hold GT alone, and Touring must be missing from both boxes. The listing shows nothing for a count that is not a positive number, while the search for a meeting's pack goes to the end in that case. Because the two rules differ, a count of 0 and a count line of "many" each deserve a row here: both must give two empty boxes.

A published date that is not a date separates the two boxes. For "2;GT|TBA;Touring|11/04/2026" the listing must show both entries as they were read, "GT:TBA" and "Touring:11/04/2026", while the status holds only "Touring is not installed". This pins that such an entry is left out of the verdicts without spoiling the one after it. The row with two real dates puts Touring before GT, so it also pins that both boxes keep the list's order.

The name "../outside" gets a row with a drivers.txt really written at that place beside the car folder. It must be listed as it was read and judged as not installed, because a league name counts only as a single folder name. Without the file in place the row would pass for the wrong reason. I leave out a count larger than the number of entries, since what follows the last line end in that case still has to be checked.

Every row also compares the whole game folder before and after the command. The only difference must be "+ cars/tarvver.txt", the list it has just stored. The snapshot is taken after the row's own changes, so those do not show up in it. No row stores a list beforehand, which is why the mark is always a plus.

The titles of the two boxes would now be spelled out in three tests, so a small function, `packBoxes`, builds the pair from a listing and its verdicts. The site-fault check calls it with two empty texts and the https check with the GT line, which gives the same strings they expect today. The meeting table keeps its rows and its expectations, and it gains the stricter handling of its changes.

@@ -19,6 +19,11 @@
 const QString kSpa = "The Spa track is installed\r\n", kReady = "GT is up to date\r\n" + kSpa;
 const QString kNothingKnown = kNoMeeting + " is not installed\r\nThe  track is not installed\r\n" + kProblems;
 const QString kNoPackList = "Pack Status | Sorry, I could not find the File I needed \r\nto check the skin packs";
+
+// The two boxes of Check Packs: the list's entries as they were read, and the verdicts on the installed copies.
+QStringList packBoxes(const QString& listing, const QString& verdicts) {
+    return {"Packs In file | " + listing, "Pack Status | " + verdicts};
+}
 
 // A member's game folder with the GT pack and the Spa track, a real league site, and a session on them.
 struct LeagueDay {
@@ -42,6 +47,38 @@
         return started->window.takeBoxes();
     }
     QStringList both() { return check(&Session::checkPacks) + check(&Session::checkMeeting); }
+
+    // Makes one change a table's row names, its first word telling which; false when it cannot be made or the word is
+    // none of these.
+    bool apply(const QString& change) {
+        const QString what = change.section(' ', 0, 0), name = change.section(' ', 1), path = cars.file(name);
+        if (what == "write" || what == "flip") {
+            QByteArray bytes = what == "write" ? QByteArray("other") : cars.read(name);
+            if (bytes.isEmpty())
+                return false; // no byte to flip
+            cars.write(name, what == "write" ? bytes : bytes.replace(0, 1, "#"));
+            return true;
+        }
+        if (what == "remove" || what == "folder" || what == "link") {
+            if (!QFileInfo::exists(path) || !(QFile::remove(path) || QDir(path).removeRecursively()))
+                return false;
+            return what == "remove" || (what == "folder" ? QDir().mkpath(path) : QFile::link("/dev/zero", path));
+        }
+        if (what == "tarvver.txt" || what == "tarvmeet.txt") { // its lines joined by ";"; none withdraws it
+            name.isEmpty() ? site.withdraw(what)
+                           : site.publish(what, QString(name).replace(';', "\r\n").toUtf8() + "\r\n");
+            return true;
+        }
+        if (what == "check")
+            check(&Session::checkMeeting);
+        else if (what == "cancel")
+            started->window.whileCopying = [this] { started->window.cancelCopies(); };
+        else if (what == "yes")
+            started->window.answers.append(true);
+        else
+            return false;
+        return true;
+    }
 
     CarFolder cars;
     leagueserver::LeagueServer site;
@@ -107,23 +144,8 @@
         QFETCH(QStringList, changes);
         const bool yes = changes.contains("yes");
         LeagueDay day;
-        for (const QString& change : changes) {
-            const QString what = change.section(' ', 0, 0), name = change.section(' ', 1), path = day.cars.file(name);
-            if (what == "write" || what == "flip")
-                day.cars.write(name, what == "write" ? "other" : day.cars.read(name).replace(0, 1, "#"));
-            if (what == "remove" || what == "folder" || what == "link")
-                QFile::remove(path) || QDir(path).removeRecursively();
-            if (what == "folder" || what == "link")
-                QVERIFY(what == "folder" ? QDir().mkpath(path) : QFile::link("/dev/zero", path));
-            if (what.startsWith("tarv")) // a list the site serves, its lines joined by ";"; none withdraws it
-                name.isEmpty() ? day.site.withdraw(what)
-                               : day.site.publish(what, QString(name).replace(';', "\r\n").toUtf8() + "\r\n");
-            if (what == "check")
-                day.check(&Session::checkMeeting);
-            if (what == "cancel")
-                day.started->window.whileCopying = [&day] { day.started->window.cancelCopies(); };
-        }
-        day.started->window.answers = {yes};
+        for (const QString& change : changes)
+            QVERIFY2(day.apply(change), qPrintable(change));
         const QString logs = logs_.filePath(QTest::currentDataTag());
         startLogFile(logs);
         const TreeSnapshot before = day.cars.snapshot();
@@ -137,6 +159,41 @@
         QCOMPARE(yes ? made.filter(" cars/b.tex") : made, (yes ? QStringList{"~ cars/b.tex"} : QStringList()));
         if (yes)
             QCOMPARE(day.check(&Session::checkMeeting), QStringList{kFound + kReady + kOk});
+    }
+
+    // Check Packs lists the counted entries as they were read, and judges those whose published date is a date.
+    void theListedPacksAreJudged_data() {
+        QTest::addColumn<QStringList>("changes"); // to the car folder and the site
+        QTest::addColumn<QString>("listing");
+        QTest::addColumn<QString>("verdicts");
+        const auto row = [](const char* tag, const QStringList& changes, const QString& listing,
+                            const QString& verdicts) { QTest::newRow(tag) << changes << listing << verdicts; };
+        const QString gt = "GT:12/04/2026\r\n", upToDate = "GT is up to date\r\n";
+        const QString touring = "Touring:11/04/2026\r\n", noTouring = "Touring is not installed\r\n";
+        row("an older copy", {"tarvver.txt 1;GT|13/04/2026"}, "GT:13/04/2026\r\n", "GT is out of date\r\n");
+        row("a newer copy", {"tarvver.txt 1;GT|11/04/2026"}, "GT:11/04/2026\r\n", "GT date is invalid\r\n");
+        row("no copy", {"remove GT"}, gt, "GT is not installed\r\n");
+        row("in list order", {"tarvver.txt 2;Touring|11/04/2026;GT|12/04/2026"}, touring + gt, noTouring + upToDate);
+        row("counted lines", {"tarvver.txt 1;GT|12/04/2026;Touring|11/04/2026"}, gt, upToDate);
+        // Unlike the search for the meeting's pack, the listing shows nothing under a count that is not positive.
+        row("a count of 0", {"tarvver.txt 0;GT|12/04/2026"}, "", "");
+        row("a count that is no number", {"tarvver.txt many;GT|12/04/2026"}, "", "");
+        row("not a date", {"tarvver.txt 2;GT|TBA;Touring|11/04/2026"}, "GT:TBA\r\n" + touring, noTouring);
+        row("a name that leads out", {"write ../outside/drivers.txt", "tarvver.txt 1;../outside|1/1/2003"},
+            "../outside:1/1/2003\r\n", "../outside is not installed\r\n");
+    }
+
+    void theListedPacksAreJudged() {
+        QFETCH(QStringList, changes);
+        QFETCH(QString, listing);
+        QFETCH(QString, verdicts);
+        LeagueDay day;
+        for (const QString& change : changes)
+            QVERIFY2(day.apply(change), qPrintable(change));
+        const TreeSnapshot before = day.cars.snapshot();
+        QCOMPARE(day.check(&Session::checkPacks), packBoxes(listing, verdicts));
+        // The list it stored is all it leaves behind.
+        QCOMPARE(day.cars.snapshot().changesSince(before), QStringList{"+ cars/tarvver.txt"});
     }
 
     // A list is fetched afresh or is missing: the one stored before goes first, and one that cannot be stored is
@@ -190,8 +247,7 @@
         const QString logs = logs_.filePath(QTest::currentDataTag());
         startLogFile(logs);
         // A fetch that failed is a missing list; one that did not shows the list, empty here.
-        const QStringList packs = logged.startsWith(" failed: ") ? QStringList{kNoPackList}
-                                                                 : QStringList{"Packs In file | ", "Pack Status | "};
+        const QStringList packs = logged.startsWith(" failed: ") ? QStringList{kNoPackList} : packBoxes({}, {});
         QCOMPARE(day.both(), packs + QStringList{kNothingKnown});
         // Each ends for its own reason, none by waiting for a time-out it was not meant to meet.
         expectLogged(logs, (website.isEmpty() ? day.site.baseUrl() : website) + "tarvver.txt", logged);
@@ -209,8 +265,7 @@
             const QString logs = logs_.filePath(trusted ? "trusted" : "stranger");
             startLogFile(logs);
             QCOMPARE(day.check(&Session::checkPacks),
-                     (trusted ? QStringList{"Packs In file | GT:12/04/2026\r\n", "Pack Status | GT is up to date\r\n"}
-                              : QStringList{kNoPackList}));
+                     (trusted ? packBoxes("GT:12/04/2026\r\n", "GT is up to date\r\n") : QStringList{kNoPackList}));
             QCOMPARE(day.cars.read("tarvver.txt"), trusted ? "1\r\nGT|12/04/2026\r\n" : QByteArray());
             expectLogged(logs, (website.isEmpty() ? day.site.baseUrl() : website) + "tarvver.txt",
                          trusted ? ": status 200, 18 bytes" : " failed: SSL handshake failed");
